Python callers of the preparation module can compare a chunk with a budget, but they cannot ask what a chunk would cost. `prepare_chunk` reports its estimate only on a chunk it has prepared. When it hands the blob back, the caller learns no number, so anyone sizing or sharing out a budget has to copy the core's formula. Please offer `preparation_estimate(payload_bytes, raw_size, mode="float16", *, quantized=False)` from this module, answering the same byte count that the budget is compared with. A negative size should be a ValueError naming the argument, and sizes past 64 bits should saturate. `prepare_chunk` must behave as it does now.

The Python side of this module offers one decision and no way to plan for it. `prepare_chunk` takes a blob and a budget, and its docstring says that the chunk is prepared when its memory estimate fits the budget, else the blob itself comes back. In that second case no estimate comes back with it. The caller knows that the budget was probably too small, but not by how much, and a prefetcher that splits one budget over several chunks has to guess.

The number already has a single home. The core header declares `preparation_estimate`, which takes the payload size, the decompressed size of the weights, the quantisation mode and the `quantized` flag, and returns a `uint64_t` that saturates instead of wrapping. What is missing is only the conversion from Python arguments to that call. So I add a binding of the same name and write no arithmetic here. A copy of the formula in Python would drift as soon as the core estimate changed.

One alternative is to make `prepare_chunk` return the estimate together with the blob when it declines. That breaks the present contract, because callers get the very object they passed in and tell the two outcomes apart by type. It also answers too late, since a caller who plans a budget wants the number before any chunk is prepared. Another alternative is a function that takes the blob and parses it. That would need the frame's recorded content size, which the optional result of the core call does not give, so it would pull core logic into a binding file. Taking the sizes as plain numbers keeps this file to conversion.

The conversion of integers needs some thought. `budget_arg` already handles Python ints and floats beyond 64 bits by clamping them to the int64 limits, and it passes ordinary numbers on to `arg_int`. Sizes want the same treatment, because an absurdly large size should give an absurdly large estimate and not an unrelated conversion error. The only things that tie `budget_arg` to budgets are its name, its parameter's name, the comment above it and the literal `"budget"` in its last line. I therefore rename it `saturated_arg` and let the caller pass the argument name. `prepare_chunk` passes `"budget"`, so the limit it computes and the name given to `arg_int` are the same as before.

Negative values are where a size differs from a budget. A negative budget is meaningful, since it allows no chunk. A negative size is a mistake, and casting it to `uint64_t` would turn -1 into 18446744073709551615 and give a huge estimate without complaint. So `size_arg` wraps `saturated_arg` and throws `zema::ValueError` when the result is below zero. The message names the argument and quotes the value through `quoted_value`, which cuts long representations, so an enormous negative integer cannot produce an enormous message. A float such as -0.5 is truncated toward zero by `arg_int`, so it counts as 0 and is accepted.

For `mode` I use `arg_text`, which accepts exactly a str. The default is `"float16"`, because a chunk without quantisation info decodes as half floats, and the caller of such a chunk has no mode to pass. I do not check the text against the known modes. The core estimate distinguishes modes beginning with `int8` from everything else, and the binding should return what the core computes for the same text. `quantized` is keyword-only with the default `false` and goes through `py_truth`, just as it does in `prepare_chunk`.

An example shows the gap. Take a chunk binary of 1000 bytes whose weights decompress to 4000 bytes, prepared with `quantized=True`. The estimate is twice the payload plus the raw weights, so 6000. Today a budget of 5999 gives back the blob and nothing else. With the new function, `preparation_estimate(1000, 4000, "int8", quantized=True)` returns 6000 beforehand, and a caller can set that as the budget or choose to skip the chunk.

The extremes follow from the clamp. A `payload_bytes` of `2**70` becomes 9223372036854775807. Doubled, that is 18446744073709551614, which still fits in `uint64_t` and lies above any budget that `saturated_arg` can produce. A `payload_bytes` of -1 raises "Argument 'payload_bytes' must not be negative, got -1".

The call is a few integer operations, so I keep the GIL; releasing it would cost more than the work itself. The result goes through `py::int_`, which takes the unsigned value as it is, so an estimate above the int64 maximum does not come out negative. The comment at the top of the file should mention the estimate too, since the module now answers a question as well as preparing chunks.

The most useful test ties the two functions together. It prepares a chunk with a generous budget, calls `preparation_estimate` with its `payload_bytes`, the length of its `weights_raw` and its mode, and expects `estimated_peak_bytes`. It should do this for both values of `quantized`. Further cases should cover the default mode, a negative value for each size, `2**70`, and a `mode` that is not a str. The existing checks of `prepare_chunk` with budgets of `2**70` and `-2**70` guard the renamed helper, if they are there; otherwise they are worth adding.

@@ -1,5 +1,7 @@
 // zemakit.reader.preparation: chunk payloads prepared ahead of decoding within a budget.
 // A PreparedChunk holds host buffers only; decoders are made later by whoever consumes it.
+// The estimate that is compared with the budget can also be asked for by itself, so that a
+// caller can size or share out a budget before any chunk is prepared.
 #include "zema/reader/preparation.h"
 
 #include <cmath>
@@ -42,9 +44,10 @@
          ", estimated_peak_bytes=" + r(p.estimated_peak_bytes) + ")";
 }
 
-// int(budget), saturated: a budget past 64 bits allows every chunk, a negative one none.
-int64_t budget_arg(py::handle budget) {
-  PyObject* o = budget.ptr();
+// int(number), saturated at the int64 limits; `name` is the argument's name in a type error.
+// As a budget, a number past 64 bits allows every chunk and a negative one none.
+int64_t saturated_arg(py::handle number, const char* name) {
+  PyObject* o = number.ptr();
   double past = 0.0;
   if (PyLong_Check(o)) {
     int overflow = 0;
@@ -61,12 +64,23 @@
   }
   if (past > 0) return std::numeric_limits<int64_t>::max();
   if (past < 0) return std::numeric_limits<int64_t>::min();
-  return zema::pyb::arg_int(budget, "budget");
+  return zema::pyb::arg_int(number, name);
+}
+
+// A size in bytes, saturated likewise. A negative one is refused: the core takes unsigned
+// sizes, and the cast would turn -1 into the largest of them.
+uint64_t size_arg(py::handle size, const char* name) {
+  const int64_t bytes = saturated_arg(size, name);
+  if (bytes < 0) {
+    throw zema::ValueError("Argument '" + std::string(name) + "' must not be negative, got " +
+                           zema::pyb::quoted_value(size));
+  }
+  return static_cast<uint64_t>(bytes);
 }
 
 py::object prepare_chunk(py::handle blob, py::handle budget, py::handle quantized) {
   if (!PyBytes_CheckExact(blob.ptr())) zema::pyb::throw_arg_type("blob", "bytes", blob);
-  const int64_t limit = budget_arg(budget);
+  const int64_t limit = saturated_arg(budget, "budget");
   // Truth testing may run a Python __bool__, so it happens before the GIL is released.
   const bool truth = zema::pyb::py_truth(quantized);
   // A view, not a copy: bytes are immutable and the caller's reference holds the object for the
@@ -92,6 +106,18 @@
   return py::cast(PreparedChunk{std::move(sections), std::move(raw), std::move(weights),
                                 py::int_(shared->payload_bytes),
                                 py::int_(shared->estimated_peak_bytes)});
+}
+
+// The core's estimate for sizes the caller already knows; no chunk is read. A few integer
+// operations, so the GIL stays held.
+py::object preparation_estimate(py::handle payload_bytes, py::handle raw_size, py::handle mode,
+                                py::handle quantized) {
+  const uint64_t payload = size_arg(payload_bytes, "payload_bytes");
+  const uint64_t raw = size_arg(raw_size, "raw_size");
+  // The text is not checked against the known modes: the core alone decides what it weighs.
+  const std::string mode_text = zema::pyb::arg_text(mode, "mode");
+  const bool truth = zema::pyb::py_truth(quantized);
+  return py::int_(zema::reader::preparation_estimate(payload, raw, mode_text, truth));
 }
 
 }  // namespace
@@ -123,4 +149,11 @@
   m.def("prepare_chunk", &prepare_chunk, py::arg("blob"), py::arg("budget"), py::kw_only(),
         py::arg("quantized") = false,
         "The chunk prepared when its memory estimate fits the budget, else the blob itself.");
+  // "float16" is how a chunk without quantisation info is decoded, hence the default.
+  m.def("preparation_estimate", &preparation_estimate, py::arg("payload_bytes"),
+        py::arg("raw_size"), py::arg("mode") = "float16", py::kw_only(),
+        py::arg("quantized") = false,
+        "The host memory, in bytes, that prepare_chunk compares with its budget for a chunk\n"
+        "binary of payload_bytes whose weights decompress to raw_size bytes in the\n"
+        "quantisation mode.");
 }
